The live LTC and MTC test still reads the VTR link through an eight-digit character buffer and a 1/0 result, and it counts frames with a drop flag. The link now returns a `Timecode` value that carries its rate, so the test no longer fits it. It also follows signals only at 29.97 drop-frame and 30 non-drop. Bring the test over to `Timecode` values, and follow both signals at 23.976, 24, 25 and 29.97 non-drop too, checking the rate of each reading. Also cover the position a still MTC tape reports at 24, 25 and 30 non-drop. Existing checks stay as strict.

The test and the link have drifted apart. The test declares `char timecode[9]`, passes it to `VtrReadTimecode` and `VtrLatestTimecode`, and compares the result with 1 or 0. In `VtrLink` both functions take no argument and return a `Timecode`, which is invalid when there is nothing to tell. The calls as written therefore cannot compile against the link's interface, and this has to be settled before anything else.

The same drift shows in the helpers. `Signal` sets the start with `TimecodeToFrames`, and `Count` uses it again after parsing the digits with `sscanf`. The header this test includes, `timecode/timecode.h`, declares only a range test for cell text. Label arithmetic now belongs to `Timecode` and `TimecodeRate`, so `timecode/timecode_value.h` is the header the test should include.

The second weakness is coverage. A drop flag is the only thing that distinguishes the tapes here, so the test can express 29.97 drop-frame and 30 non-drop and no other pace. The simulator's `TapeClock` already has `fps` and `pullDown`, and its LTC signal is specified with a frame length for 23.976, 24, 25, 29.97 and 30. The missing paces can thus be sent without touching the simulator.

I considered only swapping the buffer for `Timecode` and keeping the boolean. That would compile, but a `Timecode` carries a rate, and a test that ignored it would miss the main thing the value adds. Two readings can show the same label while naming different frames of the day, because they count at different rates. Once the tape is described by its rate, the extra paces are only more rows.

So I describe a tape with a small helper, `Tape`, which takes the frames a second, the drop flag and whether the tape is pulled down. It fills those fields first and only then works out `startFrames`, since the start label's count depends on the rate the fields give. `Signal` takes that tape instead of a drop flag, and still applies `running` and `noise` on top, so the still and noisy cases read much as they do now.

The start counts show why the rate matters. The label 01:00:00:00 is frame 107892 at drop-frame and 108000 at 30 non-drop, which are the two values the test can produce today. At 25 it is 90000 and at 24 it is 86400. A source that read a 25-frame signal as 30 would be 18000 frames off at the very first label, so the existing limit of one frame already catches that mistake once the row exists.

`SentAt` is the other place that knows only two paces. Its period is 1001/30 ms for drop-frame and 1000/30 ms otherwise. For a 25-frame tape half a second after the start, that gives 15 frames, while the tape has sent 12. With the period taken from `Rate().Fps()` and `Slowed()`, a frame lasts 40 ms and the function gives 90012. Drop-frame is unchanged: the period is still 1001/30 ms, and half a second in, the count is 107906 both before and after.

The pulled-down non-drop tape is worth its own row, because its labels count like 30 while its pace is that of drop-frame. After half a second the present formula would expect 108015, but at 29.97 the tape is still in its fourteenth frame after the start, so 108014 is right. `Slowed()` covers this case and 23.976 together, so I need no special case for either.

`TapeClock` also has `FramesAfter`, which could replace the division altogether. I prefer to keep the arithmetic in the test. The simulator's own pace probably comes from that function, and an expectation computed by the same code would agree with a wrong pace as readily as with a right one. `Slowed()` and `Rate()` only say which pace is meant, and the period is still worked out here.

For the rows, I list the six paces once and add an LTC and an MTC row for each. Both signals then always cover the same set, and a later pace needs one entry. The names of the four existing rows stay as they are. The cost is time: each row watches the signal for a second after it locks, so eight more rows add at least eight seconds. I accept that for a test whose subject is real time.

In the polling loop, the two clock readings still bracket the call to `VtrLatestTimecode`, so the tolerance for a frame boundary falling between them is unchanged. Each reading must be valid, as before, and must now also count at the tape's rate. `got` becomes the value's own frame number, so the digit parsing goes away. The limit of one frame stays, and its failure message becomes the label as text.

I expect the sources to find the rate themselves. `SetDeckRate` is described as the rate for a deck's labels, and the simulator documents a rate code in its MTC quarter frames. LTC carries no such code as far as I know, so its source probably measures the length of a frame. That is the assumption to check when the new LTC rows first run, because they require the right rate from the first valid reading on.

The test for a lost input needs only the new result type. It sends the same drop-frame signal before and after the loss, so I build that configuration once and give it to both senders. The order of the steps and the waits of 5000, 2000 and 5000 ms stay. I compare validity rather than a frame number there, since the subject is whether a time appears at all.

A still MTC tape is where the rate is easiest to lose, because every rate shows the same 01:00:00:00 text and no motion gives the mistake away. The present check compares only the digits `01000000`. I keep the label check, now as `01:00:00:00`, and add a check of the rate, with rows at 24, 25 and 30 non-drop beside the drop-frame one. The reading has to be kept inside the waiting macro, because the source goes silent half a second after the message and a separate later read could miss it. The later part, where silence must hold until 2.5 seconds after the start, now applies to those rows too, with the same limits.

@@ -1,7 +1,7 @@
 // LTC and MTC through the VTR link in real time: the simulator's signal written into a FIFO
 // as a cable would carry it, read on the sources' own threads.
 
-#include "timecode/timecode.h"
+#include "timecode/timecode_value.h"
 #include "timecode_signal.h"
 #include "vtr/vtr_link.h"
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-vtrsim::SignalConfig Signal(vtrsim::SignalKind kind, bool drop, bool running = true,
-                            bool noise = false) {
+// A tape from 01:00:00:00. Drop-frame runs at 29.97 frames a second; pulled down, 24 runs at
+// 23.976 and 30 non-drop at 29.97.
+vtrsim::TapeClock Tape(int fps, bool drop, bool pullDown = false) {
+    vtrsim::TapeClock tape;
+    tape.fps = fps;
+    tape.drop = drop;
+    tape.pullDown = pullDown;
+    // The count of the start label depends on the rate set above.
+    tape.startFrames = Timecode::FromLabel(TimecodeLabel{1, 0, 0, 0}, tape.Rate()).Frame();
+    return tape;
+}
+
+vtrsim::SignalConfig Signal(vtrsim::SignalKind kind, const vtrsim::TapeClock& tape,
+                            bool running = true, bool noise = false) {
     vtrsim::SignalConfig config;
     config.kind = kind;
-    config.tape.drop = drop;
+    config.tape = tape;
     config.tape.running = running;
-    TimecodeToFrames(&config.tape.startFrames, 1, 0, 0, 0, drop ? 1 : 0);
     config.noise = noise;
     return config;
 }
@@ -40,17 +51,12 @@
     bool MakeFifo() const { return ::mkfifo(path.constData(), 0600) == 0; }
 };
 
-int Count(const char* timecode, bool drop) {
-    int h = 0, m = 0, s = 0, f = 0, count = 0;
-    std::sscanf(timecode, "%2d%2d%2d%2d", &h, &m, &s, &f);
-    TimecodeToFrames(&count, h, m, s, f, drop ? 1 : 0);
-    return count;
-}
-
-// The frame being sent at nowNs: LTC frames are 1601.6 or 1600 samples long from the first
-// sample, MTC frames begin with quarter frame 0, 4, 8 and so on.
+// The frame being sent at nowNs, counted from midnight at the tape's rate: LTC frames follow
+// one another from the first sample, MTC frames begin with quarter frame 0, 4, 8 and so on.
+// The period is worked out here, not asked of the simulator, whose pace is under test too.
 int SentAt(const vtrsim::SignalSender& sender, const vtrsim::SignalConfig& config, int64_t nowNs) {
-    const double period = config.tape.drop ? 1001.0 / 30 : 1000.0 / 30; // ms
+    const double period =
+        (config.tape.Slowed() ? 1001.0 : 1000.0) / config.tape.Rate().Fps(); // ms
     return config.tape.startFrames + int(std::floor((nowNs - sender.StartNs()) / 1e6 / period));
 }
 
@@ -69,45 +75,55 @@
 };
 
 void TestLiveSources::followsTheSignalWithinAFrame_data() {
-    QTest::addColumn<vtrsim::SignalKind>("kind");
-    QTest::addColumn<bool>("drop");
-    QTest::newRow("LTC 29.97 drop-frame") << vtrsim::SignalKind::Ltc << true;
-    QTest::newRow("LTC 30 non-drop") << vtrsim::SignalKind::Ltc << false;
-    QTest::newRow("MTC 29.97 drop-frame") << vtrsim::SignalKind::Mtc << true;
-    QTest::newRow("MTC 30 non-drop") << vtrsim::SignalKind::Mtc << false;
+    QTest::addColumn<vtrsim::SignalConfig>("config");
+    const struct {
+        const char* pace;
+        vtrsim::TapeClock tape;
+    } tapes[] = {
+        {"23.976", Tape(24, false, true)},
+        {"24", Tape(24, false)},
+        {"25", Tape(25, false)},
+        {"29.97 drop-frame", Tape(30, true)},
+        {"29.97 non-drop", Tape(30, false, true)},
+        {"30 non-drop", Tape(30, false)},
+    };
+    for (const auto& [pace, tape] : tapes) {
+        QTest::addRow("LTC %s", pace) << Signal(vtrsim::SignalKind::Ltc, tape);
+        QTest::addRow("MTC %s", pace) << Signal(vtrsim::SignalKind::Mtc, tape);
+    }
 }
 
 void TestLiveSources::followsTheSignalWithinAFrame() {
-    QFETCH(vtrsim::SignalKind, kind);
-    QFETCH(bool, drop);
+    QFETCH(vtrsim::SignalConfig, config);
 
     Input input;
     QVERIFY(input.MakeFifo());
-    const vtrsim::SignalConfig config = Signal(kind, drop);
     vtrsim::SignalSender sender(input.path.toStdString(), config);
     VtrLink link;
-    QCOMPARE(link.VtrOpen(input.Device(kind).constData(), input.Type(kind)), 1);
+    QCOMPARE(link.VtrOpen(input.Device(config.kind).constData(), input.Type(config.kind)), 1);
     QVERIFY(link.VtrHoldsLatestTimecode());
-    char timecode[9] = {};
-    QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode(timecode), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
 
-    // Asked over and over for a second, the time is always that of the frame being sent.
+    // Asked over and over for a second, the time is always that of the frame being sent, at
+    // the rate the tape's labels count.
     long readings = 0;
     long off = 0;
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < 1000) {
         const int64_t before = SteadyNowNs();
-        QCOMPARE(link.VtrLatestTimecode(timecode), 1);
+        const Timecode latest = link.VtrLatestTimecode();
         const int64_t after = SteadyNowNs();
-        const int got = Count(timecode, drop);
+        QVERIFY(latest.IsValid());
+        QVERIFY2(latest.Rate() == config.tape.Rate(), latest.Text().c_str());
+        const int got = latest.Frame();
         const int error =
             got < SentAt(sender, config, before)  ? got - SentAt(sender, config, before)
             : got > SentAt(sender, config, after) ? got - SentAt(sender, config, after)
                                                   : 0;
         ++readings;
         off += error != 0 ? 1 : 0;
-        QVERIFY2(std::abs(error) <= 1, timecode);
+        QVERIFY2(std::abs(error) <= 1, latest.Text().c_str());
     }
     qInfo("%ld readings in a second, %.3f %% of them one frame off", readings,
           100.0 * double(off) / double(readings));
@@ -124,29 +140,36 @@
 
     Input input;
     VtrLink link;
-    char timecode[9] = {};
+    const vtrsim::SignalConfig config = Signal(kind, Tape(30, true));
     // Not there at all yet: the first attempt or one of those once a second finds it.
     link.VtrOpen(input.Device(kind).constData(), input.Type(kind));
-    QCOMPARE(link.VtrReadTimecode(timecode), 0);
+    QVERIFY(!link.VtrReadTimecode().IsValid());
     QVERIFY(input.MakeFifo());
-    auto sender =
-        std::make_unique<vtrsim::SignalSender>(input.path.toStdString(), Signal(kind, true));
-    QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode(timecode), 1, 5000);
+    auto sender = std::make_unique<vtrsim::SignalSender>(input.path.toStdString(), config);
+    QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
     // The writer goes away: nothing to show within half a second, then back with the next.
     sender.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode(timecode), 0, 2000);
-    sender = std::make_unique<vtrsim::SignalSender>(input.path.toStdString(), Signal(kind, true));
-    QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode(timecode), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.VtrReadTimecode().IsValid(), 2000);
+    sender = std::make_unique<vtrsim::SignalSender>(input.path.toStdString(), config);
+    QTRY_VERIFY_WITH_TIMEOUT(link.VtrReadTimecode().IsValid(), 5000);
 }
 
 void TestLiveSources::noSignalShowsNothing_data() {
     QTest::addColumn<vtrsim::SignalConfig>("config");
     QTest::addColumn<bool>("locates");
-    QTest::newRow("LTC noise") << Signal(vtrsim::SignalKind::Ltc, true, true, true) << false;
-    QTest::newRow("LTC of a still tape") << Signal(vtrsim::SignalKind::Ltc, true, false) << false;
-    QTest::newRow("MTC noise") << Signal(vtrsim::SignalKind::Mtc, true, true, true) << false;
-    // A stopped source says where it stands once; half a second later it is silent.
-    QTest::newRow("MTC of a still tape") << Signal(vtrsim::SignalKind::Mtc, true, false) << true;
+    const vtrsim::TapeClock tape = Tape(30, true);
+    QTest::newRow("LTC noise") << Signal(vtrsim::SignalKind::Ltc, tape, true, true) << false;
+    QTest::newRow("LTC of a still tape") << Signal(vtrsim::SignalKind::Ltc, tape, false) << false;
+    QTest::newRow("MTC noise") << Signal(vtrsim::SignalKind::Mtc, tape, true, true) << false;
+    // A stopped source says where it stands once, and at which rate; half a second later it is
+    // silent.
+    QTest::newRow("MTC of a still tape") << Signal(vtrsim::SignalKind::Mtc, tape, false) << true;
+    QTest::newRow("MTC of a still tape at 24")
+        << Signal(vtrsim::SignalKind::Mtc, Tape(24, false), false) << true;
+    QTest::newRow("MTC of a still tape at 25")
+        << Signal(vtrsim::SignalKind::Mtc, Tape(25, false), false) << true;
+    QTest::newRow("MTC of a still tape at 30 non-drop")
+        << Signal(vtrsim::SignalKind::Mtc, Tape(30, false), false) << true;
 }
 
 void TestLiveSources::noSignalShowsNothing() {
@@ -158,15 +181,17 @@
     vtrsim::SignalSender sender(input.path.toStdString(), config);
     VtrLink link;
     link.VtrOpen(input.Device(config.kind).constData(), input.Type(config.kind));
-    char timecode[9] = {};
     if (locates) {
-        QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode(timecode), 1, 5000);
-        QCOMPARE(QByteArray(timecode), QByteArray("01000000"));
+        // Kept as it is read: the source is silent again soon after.
+        Timecode located;
+        QTRY_VERIFY_WITH_TIMEOUT((located = link.VtrReadTimecode()).IsValid(), 5000);
+        QCOMPARE(QByteArray::fromStdString(located.Text()), QByteArray("01:00:00:00"));
+        QVERIFY(located.Rate() == config.tape.Rate());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(link.VtrReadTimecode(timecode), 0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.VtrReadTimecode().IsValid(), 2000);
     // Watched for a second and a half of signal: never a time.
     while (SteadyNowNs() - sender.StartNs() < 2500000000LL)
-        QCOMPARE(link.VtrReadTimecode(timecode), 0);
+        QVERIFY(!link.VtrReadTimecode().IsValid());
 }
 
 QTEST_GUILESS_MAIN(TestLiveSources)
